A CREATE_SFX command with a positive duration shorter than one millisecond is treated as if it had no duration: the effect gets its file's own length and no timed stop. Such a duration should count as a very short one, so that the effect still ends on time.

Seconds_To_Ms multiplies the seconds by 1000 and truncates the product. Any time above zero but below one millisecond therefore becomes 0, the same result that a zero or negative time gives. That value is not neutral: MovieStageInterface::Create_Effect documents a duration of 0 as "the file's", and the block that fills TimedStops runs only when duration_ms is above 0. The duration_ms tested there is presumably the result of Seconds_To_Ms. The shortest durations a script can ask for thus turn into the effect's default length, with nothing queued to stop it.

I fix this in the conversion, because that is where a positive time loses its meaning. Testing the float duration in the queueing block instead would add a stop, but the stage would probably still receive 0 and pick the file's length. Rounding every duration up is also wrong, since it would change fractional values above one millisecond that truncate correctly today. Raising just the range between 0 and 1 to 1 leaves those results alone.

With 0.0005 seconds, ms is 0.5. The present cast gives 0 and no stop is queued. With the new check the result is 1, so a clock of 2000 stores a stop time of 2001. With 1.5 seconds, ms is 1500 both before and after, and the result stays 1500. The new check has to follow the negated comparison, so that zero, negative times and NaN still return 0 before it is reached. The cap at the 32-bit maximum is unaffected.

The comment above the TimedStops block lists durations below one millisecond among those that queue no stop, so it has to change as well. A test should run an effect command with a duration of 0.0005 and expect a duration of 1 at the stage and one timed stop. It should also pin that durations of 0 and -1 still pass 0 and queue none.

@@ -57,14 +57,18 @@
 // A time in seconds as the stage takes it: below the smallest time it is 0 (at once).
 float Fade_Time(float seconds) { return seconds < MIN_TIME ? 0.0f : seconds; }
 
-// Seconds as whole milliseconds, truncated, kept inside the unsigned range.
+// An effect's duration as whole milliseconds, truncated, kept inside the unsigned range. The stage
+// reads 0 as "the duration of the effect's file", so 0 is given for times that are not positive,
+// and the shortest positive time is 1.
 uint32_t Seconds_To_Ms(float seconds) {
   // Computed in double because a float near the 32-bit limit moves in steps of 256. 1.5 seconds
-  // give 1500, and 0.0005 seconds give 0.5, which the cast cuts to 0.
+  // give 1500.
   const double ms = double(seconds) * 1000.0;
   // Written as a negated comparison so that NaN, which compares false with everything, gives 0 as
   // negative times do.
   if (!(ms > 0.0)) return 0;
+  // 0.0005 seconds give 0.5, which the cast would cut to 0 and so turn into the file's duration.
+  if (ms < 1.0) return 1;
   // The cap must come before the cast, since converting a double beyond the range of the target
   // type is undefined.
   if (ms >= double(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
@@ -879,7 +883,9 @@
     // preloaded effect too.
     return false;
   }
-  // A duration that is missing, zero or below one millisecond queues no timed stop.
+  // A duration that is missing, zero or negative is 0 here and queues no timed stop: the effect
+  // keeps the duration of its file. A positive one is at least 1, however short the script makes
+  // it, and is stopped by the movie's clock.
   if (duration_ms > 0) {
     // Added in 64 bits and capped, because a 32-bit sum could wrap to a time already past. A clock
     // of 4294967000 plus 1000 is stored as 4294967295.
